The owed-reward tests for the lucky wheel start every spin with diamonds, and the cut-off test restarts the game only while the wheel is still turning. Two ordinary situations are therefore unchecked: a spin bought with an advertisement, and a game that ends when the reward is already on screen but has not been tapped. Please cover both. Diamond and box rewards from an advertisement spin should be paid exactly once without touching the player's diamonds. A reward left on screen should be paid once at the next start. Existing checks must stay.

A player who has paid for a spin must get its reward exactly once, even if the game goes away before the tap. The wheel stores the drawn sector as a debt and settles it at the next start, so these tests guard real player value. The current cases leave two common routes to that debt untested.

The first gap is how the spin is paid for. Both owed-reward tests set PlayerData::Diamonds to 2, open the wheel and call DoSpinLuckyGem. An OwedCase holds only a name, a kind and a quantity, so a case has no way to ask for an advertisement spin. OnAdsSpinCompleted is a separate entry point that takes no diamonds. If it ever stopped recording the drawn sector, or began charging for the spin, neither of these tests would notice.

The second gap is the moment of the cut-off. ASpinCutOffBeforeItsTapIsPaidOnceAtTheNextStart steps 30 frames and restarts while the wheel is still turning. TheTapPaysOnceAndLeavesNothingOwed waits for the reward but then taps it. Between them lies a state that no restart reaches: the wheel has stopped, the panel is up and the sector is still owed. It is also a likely moment for a player to leave, since nothing on the screen moves the game on without them.

For the payment I add a field to OwedCase that says what buys the spin, with diamonds as its default. The four existing rows then keep their meaning as written, and both existing tests gain the advertisement variant through the parameter. A separate set of advertisement tests would repeat the table setup and every check, so I prefer the field. A shared StartSpin opens the wheel, calls the entry point the case asks for and checks the balance straight afterwards.

The balance needs care across a restart. A diamond spin saves the new balance along with its charge, but an advertisement spin has no reason to write it. If the test only assigned PlayerData::Diamonds in memory, the restart would probably read back an older stored balance, and the final comparison would fail for a reason unrelated to the wheel. StartSpin therefore calls PlayerData::SaveDiamonds before opening the dialog. For a diamond spin this extra write is harmless, because the charge follows it.

I keep 2 diamonds as the starting balance for both kinds of spin instead of giving advertisement cases 0. With 0 the test could not tell a free spin from one that tried to charge and was clamped. With 2 a wrong charge is visible. It does mean the expected end balance depends on the case, so DiamondsLeft returns 0 for a diamond spin and 2 for an advertisement spin, and ExpectPaidOnce adds the reward's quantity to it.

Take the Diamonds case with quantity 5. Today the spin takes the balance from 2 to 0, and ExpectPaidOnce wants exactly 5. That result does not change, because DiamondsLeft gives 0 for this case. In the DiamondsByAd case the balance stays at 2 after the spin, so the expected total is 2 + 5 = 7. A lost reward would leave 2, and a double payment would give 12, so both faults fail the check. If I had kept the bare comparison with c.quantity, a correct advertisement spin would have failed with 7 against 5.

For the late cut-off I write a separate test instead of adding the moment to OwedCase. The moment means nothing to the tap test, so a field for it would run that test twice with identical steps. The new test waits with UntilRewardReady, confirms that the panel is shown and that StoredPending is still 1, and then restarts. It expects the spin to stay used, sector 1 to be paid with the case's quantity and the stored entry to be gone. A second restart must pay nothing, which shows that the cleared debt itself reached the save.

I add advertisement rows for diamonds and boxes only. Diamonds is the kind where the payment route changes the expected number, and boxes go through the board rather than the balance, so the two rows exercise quite different payments. The timed kinds keep their diamond rows. Giving them advertisement rows would mostly repeat the same route, and StartSpin already checks the balance whatever the reward is. The new late cut-off test still runs for all six rows, including the timed kinds.

The occupied cells are now counted before StartSpin, which means before the dialog opens rather than just after. No frame runs between those two points, so the board should hold the same items, and the count still precedes the spin, which is what the box comparison relies on. The comment on ExpectPaidOnce says that all the diamonds are spent on the spin. That stops being true for advertisement cases, so it has to give both totals. Everything here is test code, and the wheel itself behaves as before.

@@ -302,10 +302,14 @@
 
 // ---- A reward owed across a restart -------------------------------------------------------------
 
+// What buys the spin of a case.
+enum class SpinBy { Diamonds, Ad };
+
 struct OwedCase {
     const char* name;
     RewardId kind;
     std::int32_t quantity;
+    SpinBy by = SpinBy::Diamonds;
 };
 
 class WheelOwedRewardTest : public WheelLuckyManagerTest, public ::testing::WithParamInterface<OwedCase> {
@@ -323,15 +327,30 @@
     // The reward's trace in the save; a few seconds of counting down are allowed for the timed
     // kinds (a second payment would double them).
     static constexpr int kCountedDown = 5;
-    // Expects a start with 2 diamonds, all spent on the spin. For a reward of 5 the balance must
-    // then be 5; a second payment would give 10. For 60 timed seconds it accepts 55 to 60, which
-    // rules out both 0 and 120.
+    static constexpr int kStartDiamonds = 2; // exactly the price of a diamond spin
+    // What the case's spin leaves of them: an advertisement's spin takes none.
+    static int DiamondsLeft() { return GetParam().by == SpinBy::Ad ? kStartDiamonds : 0; }
+    // Opens the wheel and starts the case's spin. The balance is saved first, because a spin that
+    // takes no diamonds need not write it, and a restart reads it back from the save.
+    void StartSpin() {
+        PlayerData::Diamonds = kStartDiamonds;
+        PlayerData::SaveDiamonds();
+        Open();
+        if (GetParam().by == SpinBy::Ad)
+            wheel->OnAdsSpinCompleted();
+        else
+            wheel->DoSpinLuckyGem();
+        EXPECT_EQ(PlayerData::Diamonds, DiamondsLeft()) << "only a diamond spin takes diamonds";
+    }
+    // Expects a spin begun by StartSpin. For a reward of 5 the balance must then be 5 after a
+    // diamond spin and 7 after an advertisement's; a second payment would give 10 or 12. For 60
+    // timed seconds it accepts 55 to 60, which rules out both 0 and 120.
     void ExpectPaidOnce(int occupiedBefore) {
         const OwedCase& c = GetParam();
         switch (c.kind) {
         case RewardId::Diamonds:
-            EXPECT_EQ(PlayerData::Diamonds, c.quantity)
-                << "the spin's 2 diamonds paid, the reward's paid once";
+            EXPECT_EQ(PlayerData::Diamonds, DiamondsLeft() + c.quantity)
+                << "the reward's diamonds paid once, on top of what the spin left";
             break;
         case RewardId::SpeedUp:
             EXPECT_LE(PlayerData::TotalTimeSpeedUp, c.quantity) << "the speed-up seconds paid once";
@@ -356,12 +375,10 @@
 TEST_P(WheelOwedRewardTest, ASpinCutOffBeforeItsTapIsPaidOnceAtTheNextStart) {
     UseOneDrawableSector();
     LoadWheel(3, 0s);
-    PlayerData::Diamonds = 2;
-    Open();
     // Counted before the spin, so boxes placed by the reward show up as the difference, even after
     // a restart.
     const int boxes = Occupied();
-    wheel->DoSpinLuckyGem();
+    StartSpin();
     ASSERT_TRUE(wheel->IsBusy) << "the spin started";
     ASSERT_EQ(wheel->_RewardIndex, 1);
     EXPECT_EQ(StoredPending(), 1) << "the drawn sector is owed in the store from the spin's start";
@@ -387,13 +404,34 @@
     ExpectPaidOnce(boxes);
 }
 
+TEST_P(WheelOwedRewardTest, ARewardShownButNotTappedIsPaidOnceAtTheNextStart) {
+    UseOneDrawableSector();
+    LoadWheel(3, 0s);
+    const int boxes = Occupied();
+    StartSpin();
+    UntilRewardReady();
+    // The panel is up, but only the tap pays, so the game goes with the reward still owed.
+    ASSERT_TRUE(ui->IsRewardShown());
+    ASSERT_EQ(StoredPending(), 1);
+
+    RestartWheel();
+    EXPECT_EQ(PlayerData::_LastNumberTurnSpin, 2) << "the spin stays used";
+    ASSERT_TRUE(wheel->LastReward.paid) << "the untapped reward was paid at the start";
+    EXPECT_EQ(wheel->LastReward.sector, 1);
+    EXPECT_EQ(wheel->LastReward.quantity, GetParam().quantity);
+    EXPECT_EQ(StoredPending(), -1) << "and no longer owed";
+    ExpectPaidOnce(boxes);
+
+    RestartWheel();
+    EXPECT_FALSE(wheel->LastReward.paid) << "a third start pays nothing";
+    ExpectPaidOnce(boxes);
+}
+
 TEST_P(WheelOwedRewardTest, TheTapPaysOnceAndLeavesNothingOwed) {
     UseOneDrawableSector();
     LoadWheel(3, 0s);
-    PlayerData::Diamonds = 2;
-    Open();
     const int boxes = Occupied();
-    wheel->DoSpinLuckyGem();
+    StartSpin();
     UntilRewardReady();
     // Stopping the wheel pays nothing yet, so the entry has to outlast the turn until the tap.
     EXPECT_EQ(StoredPending(), 1) << "owed until the tap";
@@ -417,7 +455,9 @@
                          ::testing::Values(OwedCase{"Diamonds", RewardId::Diamonds, 5},
                                            OwedCase{"SpeedUp", RewardId::SpeedUp, 60},
                                            OwedCase{"MultipliedCoins", RewardId::X5RewardCoins, 60},
-                                           OwedCase{"Boxes", RewardId::Box, 2}),
+                                           OwedCase{"Boxes", RewardId::Box, 2},
+                                           OwedCase{"DiamondsByAd", RewardId::Diamonds, 5, SpinBy::Ad},
+                                           OwedCase{"BoxesByAd", RewardId::Box, 2, SpinBy::Ad}),
                          [](const ::testing::TestParamInfo<OwedCase>& info) {
                              return std::string(info.param.name);
                          });
